When the channel fails while a program file is being sent or its checksum is being read, the loader blames a bad checksum. It should report the SCSI error with its number and abandon the download, so that a transport fault is not mistaken for a corrupt load.

After sending a file, LoadMain reads the device's checksum with ChanQuery into got and compares it with expected straight away. It does not look at ch->error first. The channel's error word stays set once something fails, and transfers do nothing while it is set, so after a fault got is probably not a checksum from the device at all. The mismatch branch then prints "Code did not load properly. Bad checksum." and fails. The block that prints SCSIErr and sends kCmdProgramAbandon sits after the version text is sent, so this path never gets there.

The right handling already exists at the end of LoadMain, and what is missing is reaching it earlier. I move that block into a small helper, CheckChannel, and call it between the checksum query and the comparison. Copying the block would leave two versions of the message and of the abandon step to keep in line. Testing before the query would miss a fault in the query itself, whereas testing after it covers both the records and the query. I also prefer testing before the comparison to testing inside the mismatch branch, because got means nothing on a failed channel even if it happens to equal expected.

Take expected as 0x1234 and a channel that sets error to 1 during the records, with ChanQuery answering 0. Today the loader reports a bad checksum and fails with kEncDevice. With the check in place it reports "SCSI error during transmission. SCSIErr=1." after issuing the abandon command, and still fails with kEncDevice. If error is 0 and got is 0, the bad checksum message appears as before.

The helper must copy ch->error before the abandon command, since that command uses the same channel and could change the field. Callers of EncLoadMain act on its result, which is the same code for both faults, so they need no change. A test should set a channel error during the records and pin down the message, its number and kEncDevice. A second case with a healthy channel and a wrong checksum should keep the checksum message.

@@ -61,6 +61,16 @@
 [[noreturn]] void Fail(int code) {
   if (Enc.messages) Say("#### ERROR: load program aborting.\n");
   throw EncExit{code};
+}
+
+// Abandons the download and fails when the channel has an error; returns when it has none.
+void CheckChannel(ChannelT *ch) {
+  if (!ch->error) return;
+  // Copied first, because the abandon command uses the same channel and could change the field.
+  const int err = ch->error;
+  ChanCommand(ch, kCmdProgram, kCmdProgramAbandon);
+  Say("SCSI error during transmission. SCSIErr=%d.\n", err);
+  Fail(kEncDevice);
 }
 
 // Setting fd to -1 makes a repeated call do nothing, as LoadMain and EncLoadMain may both call
@@ -254,6 +264,8 @@
     // Asked after each file, so a mismatch stops the run before the next file is sent or the
     // program restarted.
     const uint32_t got = static_cast<uint32_t>(ChanQuery(ch, kQueryChecksum));
+    // On a failed channel the answer is no checksum, so the channel's error is reported first.
+    CheckChannel(ch);
     if (got != expected) {
       Say("#### ERROR: Code did not load properly.  Bad checksum.");
       if (Enc.progress) Say("  Got 0x%x Expected 0x%x.", got, expected);
@@ -283,13 +295,7 @@
     std::memcpy(block + 4, Enc.header.version, n);
     ChanSendData(ch, kCmdProgram, block, static_cast<uint16_t>(4 + n));
   }
-  if (ch->error) {
-    // Copied first, because the abandon command uses the same channel and could change the field.
-    const int err = ch->error;
-    ChanCommand(ch, kCmdProgram, kCmdProgramAbandon);
-    Say("SCSI error during transmission. SCSIErr=%d.\n", err);
-    Fail(kEncDevice);
-  }
+  CheckChannel(ch);
   return kEncOk;
 }
 
